The load benchmark only runs a load whose target lies beyond the zero range, so it measures the results screen in its far layout alone. The near layout, drawn when the target is nearer than the zero range, has no figure for its bytes or its time, and a regression there would go unnoticed. Report both the bytes sent to the terminal and the time from last keystroke to drawn results for each layout. Each printed line should name its layout. The optional load count should apply to each layout. The far figures must still come from the same load as today.

The benchmark has two halves. One counts the bytes the real program sends its terminal for the results of a load, and the other times a load from its last keystroke to the drawn results. Both use one fixed load: the `road` constant types a zero range of 200 and a target range of 300, and `load_cost` sets `zero_range = 200` and `target_range = 300` in its own `LoadData`.

That choice decides which drawing code is measured. `show_results` has two layouts: the far one serves a target at or beyond the zero range, and the near one serves a nearer target. `target_is_near` makes the decision with a strict `target_range < zero_range`. With 300 against 200 the answer is false in both halves, so the near layout is never drawn by this program. If the near layout started to cost more, neither printed ratio would move.

The fix is to run each half once per layout. The far load has to stay exactly what it is, so that its figures remain comparable with those people already know. The near load should differ from it in the target range alone. With the same bullet, velocity, sight and zero, a difference between the two lines then comes from the target range, and so mostly from the layout.

A second weakness shows up as soon as there are two loads. The load is written down twice, once as keystrokes in `road` and once as float assignments in `load_cost`, and nothing ties the two together. Adding a near load in the same way would make four descriptions to keep in step. I prefer one description that both halves read, so I keep the numbers as they are typed, in a small struct called `ExampleLoad`, and derive the other forms from it.

Keeping the typed text, rather than floats, is deliberate. Going from a float to keys would need formatting, and 0.224 stored in single precision does not print back as `.224` without some care. The other direction is simple: `std::strtof` on ".224" gives the float nearest to that decimal, which is what the literal `0.224f` gives. The whole numbers and 1.5 are exact in single precision. The far `LoadData` therefore holds the values it holds today, and `<cstdlib>`, which declares `strtof`, is already included.

For the keys, `road_to_coefficient` starts with "n\r\r", adds each number with its Enter, and ends with "8\r". For the far load this gives "n\r\r55\r.224\r3200\r1.5\r200\r300\r8\r", character for character what the constant holds now. For the near load the only difference is 150 in place of 300. Inside `results_bytes` I name the local string `road`, so the script can go on typing it by that name.

I choose 150 yards for the near target rather than 100. The trajectory header remarks that a range at half the zero range keeps its own path in the card's figures, which suggests that `compute_trajectory` handles exactly half the zero range in some way of its own. A benchmark meant to represent the near layout should not sit on such a point, and 150 against a zero of 200 is plainly near without being half.

The name of the layout could be one more field of each example, but a label written by hand can contradict the numbers beside it. `layout_of` asks `quorvan::target_is_near` instead. For the first example 300 < 200 is false and the line says "far"; for the second 150 < 200 is true and it says "near". If someone later edits a range, the label follows the rule the program itself declares. A target equal to the zero range would be called far, which agrees with the strict comparison and with the description of `show_results`.

I also considered looping over both loads inside `load_cost`, on one console. Passing the example as a parameter is cleaner, because every call then builds its own `KeysOnly` and `Console`. The near diagram is never drawn over the remains of the far one, and the two measurements share no state. The full-screen yardstick is timed again in each call, so each ratio is set against a painting measured in the same call.

The key sequence in `KeysOnly` picks the bullet type from a menu, and its menu number belongs to the .224 inch, 55 grain bullet. Both examples keep that weight and diameter, so the keys fit both and the catalogue gives both the same coefficient. An example with another bullet would need its own menu key. I say in the comment above the examples that they differ in the target range alone, so that this property is kept on purpose.

The output changes in a way its readers will notice. Today there are two lines, "bytes to the terminal for the results of a load: ..." and "last keystroke to drawn results (best of 5 x ... loads): ...". Afterwards there are four, with ", far layout" or ", near layout" placed after the opening words of each. The figures and their order within a line stay the same. Anything that matches the old lines in full would need adjusting, but unlabelled lines would leave the reader guessing which layout a ratio belongs to.

In `main` I run the bytes for both layouts first and then the times for both, so lines that are compared with each other are printed next to each other. The LOADS argument is still read once, with its default of 20000, and is passed to each timing call. A default run therefore times 20000 loads per round for the far layout and as many for the near one, and the whole benchmark takes roughly twice as long. The usage comment at the top should say that the count is per layout.

One thing has to be confirmed by running it. The byte count ends at the offer of the insert, and I expect the program to make the same offer after a near load, since the declared difference between the layouts lies in the diagram. If the near load went some other way, the benchmark would probably stop with its own message about text the program never showed, rather than print a wrong figure.

This is a measuring program, so I would check it by its output and not by a unit test. A run should print four lines, far before near in each pair. The far changed-cell and glyph-byte counts should equal those of the present program, because the keys are identical. The near byte line should show a nonzero count of changed cells. The times vary from run to run, so for them only the layout names and the load count are worth pinning down.

@@ -1,4 +1,5 @@
-// Benchmarks of one load, each measured side by side with its yardstick:
+// Benchmarks of one load, each run for both layouts of the results (a target beyond the
+// zero range, and one nearer than it) and measured side by side with its yardstick:
 //   - the bytes the real program sends its terminal for the results of a load (from the
 //     Enter of the last entry to the offer of the insert), against the bytes of the
 //     glyphs of the cells that changed;
@@ -7,6 +8,8 @@
 //     screen of text through the console.
 //
 //   load_bench QUORVAN [LOADS]
+//
+// LOADS is the number of loads timed in each round, for each layout.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +33,57 @@
 using quorvan::Screen;
 using quorvan::testing::ScriptTerminal;
 
-// The example road up to the coefficient, and the coefficient itself.
-constexpr const char* road = "n\r\r55\r.224\r3200\r1.5\r200\r300\r8\r";
+// ---------------------------------------------------------------- the example loads
+
+// A load, its numbers as typed at the form: the one description both benchmarks take
+// their load from, the bytes as keys and the times as figures.
+struct ExampleLoad {
+    const char* bullet_weight;    // grains
+    const char* bullet_diameter;  // inches
+    const char* muzzle_velocity;  // feet per second
+    const char* sight_height;     // inches
+    const char* zero_range;       // yards
+    const char* target_range;     // yards
+};
+
+// One load for each layout of the results. They differ in the target range alone, so that
+// the layouts are compared on the same bullet.
+constexpr ExampleLoad examples[] = {
+    {"55", ".224", "3200", "1.5", "200", "300"},  // the target beyond the zero range
+    {"55", ".224", "3200", "1.5", "200", "150"},  // the target nearer than the zero range
+};
+
+// The coefficient typed at its prompt.
 constexpr const char* coefficient = ".25";
+
+// The keys from the title to the coefficient prompt: no instructions, no cartridge, the
+// numbers of the form, and the menu number that leads to the prompt.
+std::string road_to_coefficient(const ExampleLoad& example) {
+    std::string keys = "n\r\r";
+    for (const char* number : {example.bullet_weight, example.bullet_diameter, example.muzzle_velocity,
+                               example.sight_height, example.zero_range, example.target_range}) {
+        keys += number;
+        keys += '\r';
+    }
+    return keys + "8\r";
+}
+
+// The same load as the program holds it once the form is filled.
+quorvan::LoadData load_of(const ExampleLoad& example) {
+    quorvan::LoadData load;
+    load.bullet_weight = std::strtof(example.bullet_weight, nullptr);
+    load.bullet_diameter = std::strtof(example.bullet_diameter, nullptr);
+    load.muzzle_velocity = std::strtof(example.muzzle_velocity, nullptr);
+    load.sight_height = std::strtof(example.sight_height, nullptr);
+    load.zero_range = std::strtof(example.zero_range, nullptr);
+    load.target_range = std::strtof(example.target_range, nullptr);
+    return load;
+}
+
+// The layout that shows the load's results, by the program's own rule.
+const char* layout_of(const ExampleLoad& example) {
+    return quorvan::target_is_near(load_of(example)) ? "near" : "far";
+}
 
 // ---------------------------------------------------------------- bytes for the results
 
@@ -48,7 +99,9 @@
     return {cells, bytes};
 }
 
-void results_bytes(const std::string& quorvan) {
+void results_bytes(const std::string& quorvan, const ExampleLoad& example) {
+    const std::string road = road_to_coefficient(example);
+
     // The screens before and after, from the same keys through the screen model.
     ScriptTerminal script;
     script.type(road).type(coefficient).type("\r");
@@ -85,9 +138,10 @@
     bench::stop(program);
 
     std::printf(
-        "bytes to the terminal for the results of a load: %zu, for %d changed cells of %zu glyph bytes, "
-        "ratio %.2f\n",
-        sent, cells, cell_bytes, static_cast<double>(sent) / static_cast<double>(cell_bytes));
+        "bytes to the terminal for the results of a load, %s layout: %zu, for %d changed cells of %zu "
+        "glyph bytes, ratio %.2f\n",
+        layout_of(example), sent, cells, cell_bytes,
+        static_cast<double>(sent) / static_cast<double>(cell_bytes));
 }
 
 // ---------------------------------------------------------------- cost of a load
@@ -107,16 +161,10 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void load_cost(int loads) {
+void load_cost(const ExampleLoad& example, int loads) {
     KeysOnly keys;
     Console console(keys);
-    quorvan::LoadData load;
-    load.bullet_weight = 55;
-    load.bullet_diameter = 0.224f;
-    load.muzzle_velocity = 3200;
-    load.sight_height = 1.5f;
-    load.zero_range = 200;
-    load.target_range = 300;
+    quorvan::LoadData load = load_of(example);
     quorvan::TrajectoryResult result;
 
     double best_load = 1e9;
@@ -143,9 +191,9 @@
         best_paint = std::min(best_paint, seconds_since(t0) / loads);
     }
     std::printf(
-        "last keystroke to drawn results (best of 5 x %d loads): %.2f us; one full screen of text "
-        "through the console: %.2f us; ratio %.2f\n",
-        loads, best_load * 1e6, best_paint * 1e6, best_load / best_paint);
+        "last keystroke to drawn results, %s layout (best of 5 x %d loads): %.2f us; one full screen of "
+        "text through the console: %.2f us; ratio %.2f\n",
+        layout_of(example), loads, best_load * 1e6, best_paint * 1e6, best_load / best_paint);
 }
 
 }  // namespace
@@ -155,7 +203,8 @@
         std::fprintf(stderr, "usage: %s QUORVAN [LOADS]\n", argv[0]);
         return 2;
     }
-    results_bytes(argv[1]);
-    load_cost(argc > 2 ? std::atoi(argv[2]) : 20000);
+    const int loads = argc > 2 ? std::atoi(argv[2]) : 20000;
+    for (const ExampleLoad& example : examples) results_bytes(argv[1], example);
+    for (const ExampleLoad& example : examples) load_cost(example, loads);
     return 0;
 }
